The open tree of the combo box is awkward to use from the keyboard. Escape is the only key that closes it without a choice; F4, Alt+Up and Alt+Down should do so too. Closing with any of these keys should return the focus to the combo. After these keys or Enter, the combo should also not still count as open when the mouse rests over it. With folder selection off, Enter on an item with children should report nothing and leave the tree open, as a click does. Neither action should replace the remembered choice.

PreTranslateMessage handles exactly two keys, both as WM_KEYDOWN: VK_RETURN and VK_ESCAPE. Everything else goes to CTreeCtrl::PreTranslateMessage. Users of a drop-down list expect F4 and Alt with an arrow key to close it, so I want those keys to work in the tree. While looking at that code I also see that the two existing keys have weaknesses, and the new keys would inherit one of them if I only widened the Escape condition.

The first weakness is the open flag. Escape only calls ShowWindow(SW_HIDE). The one place in this area that clears the flag is OnKillFocus, which calls setIsShowDrop(0) unless the cursor is over a child of the combo. That exception is right for a mouse click, because the click that took the focus still has to find the flag set. It is wrong for a key, because no click follows. The cursor often rests on the combo's button, since that is where the user has just clicked to open the tree.

Take Escape with the cursor over a child of the combo. Today the tree is hidden, and the flag stays 1 whether or not hiding produces a WM_KILLFOCUS: with one, insideCombo is true and the flag is skipped; without one, nothing touches it. The next click on the combo then probably closes an already hidden tree instead of opening it, judging by the comment in OnKillFocus. With the new code the flag is 0 as soon as the key has been handled, so that click can open the tree.

For the close keys I therefore set the focus to the owner, then call setIsShowDrop(0), then hide the tree. The window system sends WM_KILLFOCUS to the old window during SetFocus, so OnKillFocus runs before the explicit reset, and the reset has the last word. The final ShowWindow(SW_HIDE) is usually redundant after OnKillFocus, but a tree without an owner still needs it. I leave the cursor test in OnKillFocus alone, because removing it would break the click case that it exists for, and I only extend its comment.

The close keys arrive in two different messages. F4 and Escape come as WM_KEYDOWN, while a key pressed with Alt comes as WM_SYSKEYDOWN, so a test inside the existing WM_KEYDOWN branch would never see Alt+Up. I put the decision into a small function, isCloseKey, that switches on the message. WM_KEYDOWN with wParam 0x73, which is VK_F4, gives true, and so does WM_SYSKEYDOWN with 0x26, which is VK_UP. Today both messages reach the base class and the tree gets no request to close.

Alt+F4 needs care, because it also carries VK_F4 but arrives as WM_SYSKEYDOWN. The system-key case accepts only VK_UP and VK_DOWN, so Alt+F4 still goes to CTreeCtrl::PreTranslateMessage as it does now. Plain Up and Down are WM_KEYDOWN messages and are not in that case's list either, so moving the highlight through the tree keeps working.

The second weakness is the folder rule. OnLButtonDown refuses an item with children when m_bSelectFolder is off, but the Enter branch has no such test. With a highlighted folder and the option off, a click reports nothing, whereas Enter stores the folder in m_hPending, calls Inform and hides the tree. A dialog that turned folders off would then receive a folder. The rule belongs to the choice and not to the mouse, so both paths now ask the same helper, isBarredFolder.

The click path has its own flaw. It assigns m_hPending before it checks for a folder, so a refused click still replaces the remembered choice. Suppose leaf A is the last choice and the user clicks folder B with the option off. Today nothing is reported, but m_hPending is B. If the user then closes the tree and nobody stores another item in between, the next Display highlights B, because Display turns m_hPending into the real selection. With the new code the clicked item stays in a local variable until it passes the check, so m_hPending remains A and the next Display highlights A.

I considered letting Enter expand or collapse a refused folder. That would add a behaviour that a click on the label does not have here, and the goal is that Enter and a click agree. The message is still consumed with TRUE, as every Enter is today, so a dialog does not treat it as its default button. When folders are allowed, or the item has no children, Enter still stores the item and reports it. Enter with nothing highlighted also still passes null on, because the helper answers false for a null item.

HideAndInform already performs the pair that the click and Enter paths spell out: Inform, then ShowWindow(SW_HIDE). I use it in both, in the same order. After Enter I also clear the flag, since the resting cursor matters there just as it does for Escape. I do not put that reset into HideAndInform itself, because other callers may use that function and I would have to check what they expect of the flag first. The click path does not need the reset, because there the cursor is over the tree.

Messages for another window keep their present treatment. Enter and Escape addressed to a window other than m_hWnd, for example an edit box inside the tree, are consumed without effect. F4 and the Alt keys addressed to such a window continue to the base class, because the close branch requires pMsg->hwnd to equal m_hWnd.

Tests should cover each of the four close keys with the cursor over a child of the combo: the tree is hidden, no choice is reported, the focus has left the tree and the flag is 0. They should also show that Alt+F4 is not consumed by this function. For folders, a test with the option off should send a click and Enter to an item with children and check that the tree stays visible and that the next Display highlights the earlier choice. The same keys with the option on should still report the folder.

@@ -3,12 +3,39 @@
  * together is m_hPending: a click, Enter or the owner's wheel handler stores an item there,
  * Display turns it into the real selection, and Inform passes it to the top-level window and then
  * to the combo. Init has to set the owner first, since Inform does nothing without one.
+ *
+ * Keys in the open tree: Enter chooses the highlighted item; Escape, F4, Alt+Up and Alt+Down close
+ * the tree without a choice and leave m_hPending as it was. With folder selection off, neither a
+ * click nor Enter stores an item that has children.
  */
 #include "tqbase/ctquitreecomboboxdrop.h"
 
 #include "afx/winredraw.h"
 #include "afx/winuserapi.h"
 #include "tqbase/ctquitreecombobox.h"
+
+namespace {
+
+// Whether the message is a key that closes the open tree without a choice.
+bool isCloseKey(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return msg.wParam == VK_ESCAPE || msg.wParam == VK_F4;
+        case WM_SYSKEYDOWN:
+            // Keys pressed together with Alt. Alt+F4 comes here too and is left to the window
+            // system.
+            return msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+        default:
+            return false;
+    }
+}
+
+// Whether the item has children and so cannot be chosen while folder selection is off.
+bool isBarredFolder(CTreeCtrl& tree, HTREEITEM item, bool selectFolder) {
+    return !selectFolder && item && tree.ItemHasChildren(item);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTqUiTreeComboBoxDrop, CTreeCtrl)
 
@@ -64,6 +91,7 @@
 }
 
 void CTqUiTreeComboBoxDrop::HideAndInform() {
+    // A click and Enter both end here; m_hPending must already hold the chosen item.
     Inform();
     ShowWindow(SW_HIDE);
 }
@@ -75,30 +103,41 @@
     UINT where = 0;
     HitTest(point, &where);
     if (!(where & TVHT_ONITEM)) return;
-    m_hPending = GetSelectedItem();
-    // With folder selection off, a click on an item with children leaves the tree open and reports
-    // nothing.
-    if (!m_bSelectFolder && m_hPending && ItemHasChildren(m_hPending)) return;
-    if (!m_hPending) return;
-    Inform();
-    ShowWindow(SW_HIDE);
+    const HTREEITEM item = GetSelectedItem();
+    // With folder selection off, a click on an item with children leaves the tree open, reports
+    // nothing and keeps the earlier choice in m_hPending.
+    if (!item || isBarredFolder(*this, item, m_bSelectFolder)) return;
+    m_hPending = item;
+    HideAndInform();
     (void)flags;
 }
 
 BOOL CTqUiTreeComboBoxDrop::PreTranslateMessage(MSG* pMsg) {
+    const bool forTree = pMsg->hwnd == m_hWnd;
+    if (forTree && isCloseKey(*pMsg)) {
+        if (m_pOwner) {
+            // Moving the focus runs OnKillFocus, which leaves the flag set while the mouse rests
+            // over the combo. No click follows a key, so the flag is cleared here.
+            m_pOwner->SetFocus();
+            m_pOwner->setIsShowDrop(0);
+        }
+        ShowWindow(SW_HIDE);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_RETURN) {
-            if (pMsg->hwnd == m_hWnd) {
-                m_hPending = GetSelectedItem();
-                Inform();
-                ShowWindow(SW_HIDE);
+            if (forTree) {
+                const HTREEITEM item = GetSelectedItem();
+                // The same rule as for a click: the tree stays open and nothing is reported.
+                if (isBarredFolder(*this, item, m_bSelectFolder)) return TRUE;
+                m_hPending = item;
+                HideAndInform();
+                if (m_pOwner) m_pOwner->setIsShowDrop(0);
             }
             return TRUE;
         }
-        if (pMsg->wParam == VK_ESCAPE) {
-            if (pMsg->hwnd == m_hWnd) ShowWindow(SW_HIDE);
-            return TRUE;
-        }
+        // Only an Escape for another window gets this far; it is consumed without effect.
+        if (pMsg->wParam == VK_ESCAPE) return TRUE;
     }
     return CTreeCtrl::PreTranslateMessage(pMsg);
 }
@@ -108,7 +147,8 @@
     ::GetCursorPos(&p);
     const HWND under = ::WindowFromPoint(p);
     // Over a child of the combo the flag stays set, so the click that took the focus finds it in
-    // the combo's PreTranslateMessage and closes the tree instead of reopening it.
+    // the combo's PreTranslateMessage and closes the tree instead of reopening it. A key that
+    // closes the tree clears the flag itself, in PreTranslateMessage above.
     const bool insideCombo = m_pOwner && under && ::GetParent(under) == m_pOwner->GetSafeHwnd();
     if (!insideCombo && m_pOwner) m_pOwner->setIsShowDrop(0);
     ShowWindow(SW_HIDE);
